The AVX2 YUY2 to YV12 converters lose speed when the width is not a multiple of 32. Every row then ends with up to 31 columns converted one at a time, so a 720-pixel frame does its last 16 columns that way in each row, and a frame narrower than 32 pixels gets no vector work at all. Please make these leftover columns fast too, in the progressive and interlaced converters, their band versions and the odd last row. The bytes written must stay identical, and no access may go past the frame's width.

The weak spot is the right edge of the frame. In `convert_row_pair` the vector loop stops at `whole`, and `if (whole < layout.width)` hands everything after it to `convert_tail`. The comment at the top of the file says what happens there: the columns past the last whole step are done one at a time. Since a step is 32 pixels, between 1 and 31 columns can end up in that path.

The cost recurs for each row pair, which makes it part of the hot path and not a one-time remainder. At width 720, `whole` is 704 and 16 columns are left. The pair needs 32 single luma bytes for its two rows, plus 8 U and 8 V values, each a weighted sum of four source bytes. The 704 columns before them take 22 vector steps, so the short remainder weighs far more than its share of the width.

The odd last row has the same shape. Its vector loop runs while `x < whole`, and then `for (; x < width; ++x)` copies one luma byte at a time. That is one row per frame and matters much less, but leaving it alone would give the same remainder two different treatments in the same code.

My first thought is to repeat a full 32-pixel step that ends exactly at the width and overlaps columns already done. It is compact, but I don't like what it does to the luma rows. When the destination is suitably aligned, the loop writes them with streaming stores so that their cache lines are not read first. An ordinary overlapping store at column 688 of a 720-pixel row would touch a line that has just been streamed out, and could force it to be read back.

The overlapping step has two further problems. With an odd width it would start on an odd column, and YUY2 shares one U and one V between two pixels, so the start would have to be rounded down and a column finished separately. With a width below 32 there is no earlier step to overlap, so narrow frames would gain nothing.

I therefore prefer narrower steps that continue where the loop stops: 16 pixels if at least 16 remain, then 8 if at least 8 remain, then `convert_tail` for what is left. Each size runs at most once per row pair, because fewer than 32 columns enter this part. At most 7 columns stay scalar, and no column is converted twice.

These steps don't need a second version of the filter. Sixteen YUY2 pixels are 32 bytes, exactly one 256-bit load per row, so `filter_chroma` can take one load for each of the four taps and return the U and V values for those pixels. Keeping the weights and the rounding in one place matters more to me than saving a few instructions with a dedicated 128-bit filter, which could drift away from the full step.

The existing packing helpers work too, provided both of their inputs are the same register. With `luma_of(bytes, bytes)`, the first half of the result holds the luma of the first input in order, so storing the low 16 bytes is enough. `split_chroma` leaves sixteen U bytes followed by sixteen V bytes, and with the filtered values packed against themselves the first eight of each group are the ones wanted. The rest are repeats that are not stored.

For 8 pixels there are only 16 source bytes, and a 256-bit load would read past the columns being converted. At the right edge of the last source row that could mean reading beyond the frame. So I load 16 bytes and broadcast them to both 128-bit halves, which also leaves every lane defined. The wanted results are then the low 8 luma bytes and the low 4 bytes of each chroma group. The store has to match: 16, 8 or 4 bytes and no more. For 4 bytes I use `std::memcpy` from an `int32_t`, which needs `<cstring>` and makes no assumption about alignment.

At 720 the new path runs one 16-pixel step, `done` becomes 720 and `convert_tail` is not called. Width 854 leaves 22 columns after 832. Today all 22 are scalar, while with the new steps columns 832 to 847 go in one step and only the 6 columns from 848 go to `convert_tail`. The 8-pixel step is skipped there, because 6 is less than 8.

Width 31 is a useful check of the awkward cases, since `whole` is 0 and the width is odd. Today all 31 columns are scalar. The new code takes columns 0 to 15, then 16 to 23, and leaves `convert_tail` the 7 columns from 24. Both steps start on an even column, as chroma pairs require, and `convert_tail` also gets an even start. Below 8 pixels neither step fits, so such frames go entirely through `convert_tail` as they do now.

The output must not move by a single bit. For the progressive weights 7, 7, 1 and 1 with rounding 8, chroma inputs 100, 100, 20 and 20 sum to 1448, and a shift by 4 gives 90. The scalar columns and the vector lanes must both give 90 for that input. Bytes are packed with unsigned saturation, but a weighted average of bytes can't exceed 255, so saturation never changes a value here.

I keep the narrow luma stores ordinary even when the loop streams. A 16-byte or 8-byte streaming store at the row's end would probably leave a partly filled write-combining buffer, which is a poor use of it. The `_mm_sfence` at the end still covers the streamed rows. The narrow steps look up their taps and row addresses from the layout themselves, a few multiplications per pair at most. The comment at the top of the file has to describe the new split. The declaration in `converters.h` also says the rest goes one at a time; that wording is now loose, but it promises nothing a caller depends on, so it can follow separately.

A test should compare these converters byte for byte with the plain ones for every width from 1 to at least 96, with even and odd heights, both filters, and both aligned and unaligned destinations. It should split some frames into bands as well. Guard bytes after the width in each destination row would catch a store that is too wide, and a source that ends right at an inaccessible page would catch a load that is too wide. The speed gain itself should be measured at widths such as 720, with 1920 as a control, because 1920 is a multiple of 32 and never enters the new steps.

@@ -1,7 +1,8 @@
 // YUY2 to YV12 with AVX2: 32 pixels a step, the whole filter in 16-bit lanes,
-// any alignment and any width (the columns past the last whole step are done
-// one at a time, as the plain converter does them). Built with -mavx2 and
-// chosen only where the processor and the system run AVX2.
+// any alignment and any width (past the last whole step come a step of 16 and
+// a step of 8 pixels, each where it fits; the seven columns at most that are
+// left then are done one at a time, as the plain converter does them). Built
+// with -mavx2 and chosen only where the processor and the system run AVX2.
 //
 // Each chroma row is written together with the two luma rows beside it, while
 // its source rows are still in the cache; the bytes are the same as
@@ -11,6 +12,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "converters.h"
 #include "yv12_layout.h"
@@ -25,6 +27,17 @@
 
 inline __m256i load(const uint8_t* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The source bytes of half a step (32) or of a quarter (16), and no byte past
+// them. The 16 bytes go to both 128-bit halves, so every lane is defined.
+template <int32_t PIXELS>
+inline __m256i load_part(const uint8_t* at) {
+    static_assert(PIXELS == STEP / 2 || PIXELS == STEP / 4, "half or a quarter of a step");
+    if constexpr (PIXELS == STEP / 2)
+        return load(at);
+    else
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
 }
 
 // Each filter takes four rows' YUY2 bytes as they are loaded and weighs
@@ -113,6 +126,48 @@
                                            2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(packed, group), order);
+}
+
+// The first BYTES bytes of a register, and nothing after them.
+template <int32_t BYTES>
+inline void store_low(uint8_t* at, __m128i bytes) {
+    static_assert(BYTES == 16 || BYTES == 8 || BYTES == 4, "a size with a store of its own");
+    if constexpr (BYTES == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+    } else if constexpr (BYTES == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytes);
+    } else {
+        const int32_t low = _mm_cvtsi128_si32(bytes);
+        std::memcpy(at, &low, sizeof(low));
+    }
+}
+
+// The luma of half a step or a quarter. Never streamed: it would leave a
+// cache line partly filled at the end of the row.
+template <int32_t PIXELS>
+inline void luma_part(uint8_t* luma, const uint8_t* source) {
+    const __m256i bytes = load_part<PIXELS>(source);
+    store_low<PIXELS>(luma, _mm256_castsi256_si128(luma_of(bytes, bytes)));
+}
+
+// Luma rows 2i and 2i + 1 and chroma row i for the PIXELS columns from x (a
+// multiple of 2). One load of each row holds them all; the packs take it
+// twice, and the wanted bytes come first in the luma, the U and the V.
+template <class Filter, int32_t PIXELS>
+inline void convert_part(const Yv12Layout& layout, int32_t i, int32_t x) {
+    const ChromaTaps taps = Filter::taps(i, layout);
+    const int32_t at = 2 * x;
+    luma_part<PIXELS>(layout.luma_row(2 * i) + x, layout.source_row(2 * i) + at);
+    luma_part<PIXELS>(layout.luma_row(2 * i + 1) + x, layout.source_row(2 * i + 1) + at);
+
+    const __m256i a = load_part<PIXELS>(layout.source_row(taps.a) + at);
+    const __m256i b = load_part<PIXELS>(layout.source_row(taps.b) + at);
+    const __m256i e = load_part<PIXELS>(layout.source_row(taps.e) + at);
+    const __m256i f = load_part<PIXELS>(layout.source_row(taps.f) + at);
+    const __m256i chroma = filter_chroma<Filter>(a, b, e, f);
+    const __m256i split = split_chroma(_mm256_packus_epi16(chroma, chroma));
+    store_low<PIXELS / 2>(layout.u_row(i) + x / 2, _mm256_castsi256_si128(split));
+    store_low<PIXELS / 2>(layout.v_row(i) + x / 2, _mm256_extracti128_si256(split, 1));
 }
 
 // Luma rows 2i and 2i + 1 and chroma row i, 32 pixels a step. Tap a is one
@@ -153,7 +208,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(split));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(split, 1));
     }
-    if (whole < layout.width) convert_tail<Filter>(layout, i, whole);
+    // Less than a step is left: half a step, a quarter and single columns, each
+    // where it fits. None overlaps the columns before it, so no luma line that
+    // was just streamed out is fetched back.
+    int32_t done = whole;
+    if (layout.width - done >= STEP / 2) {
+        convert_part<Filter, STEP / 2>(layout, i, done);
+        done += STEP / 2;
+    }
+    if (layout.width - done >= STEP / 4) {
+        convert_part<Filter, STEP / 4>(layout, i, done);
+        done += STEP / 4;
+    }
+    if (done < layout.width) convert_tail<Filter>(layout, i, done);
 }
 
 // Row pairs [first_pair, end_pair), and the odd last row with the last pair.
@@ -182,6 +249,14 @@
         for (; x < whole; x += STEP)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + x),
                                 luma_of(load(last + 2 * x), load(last + 2 * x + STEP)));
+        if (width - x >= STEP / 2) {
+            luma_part<STEP / 2>(luma + x, last + 2 * x);
+            x += STEP / 2;
+        }
+        if (width - x >= STEP / 4) {
+            luma_part<STEP / 4>(luma + x, last + 2 * x);
+            x += STEP / 4;
+        }
         for (; x < width; ++x) luma[x] = last[2 * x];
     }
     if (stream) _mm_sfence();
